A line with a byte 0x80..0xBF in Spec, Spz or Kw, such as the letter ё or a guillemet, cannot be settled by the full vector clean-line tests. The SSE2 and AVX2 forms both give up on it, and the line is split and tested again in the plain way, even when another fault already proves it unclean. Such bytes are ordinary in Russian text, so the slow path is not a rare one. Both forms should decide these lines themselves, with exactly the answers the plain test gives today.

The full clean-line test has two vector forms, `QuickCleanTest` over sixteen bytes at a time and `QuickCleanTest32` over thirty-two. Both return a `CleanTest`, which has three values. Two of them are answers, and the third, `AskPlain`, says that the line holds a byte the form cannot judge. `IsCleanSse2` and `IsCleanAvx2` react to that third value by calling `IsCleanRecordLinePlain`, which does the whole job again from the start.

The cause is the case rule for Spec..Kw. For ASCII letters and for 0xC0..0xFF, the two cases of a letter differ only in the bit 0x20, so `Chunk` can compare `lower` with `beforeSeparator` and see a fault directly. In 0x80..0xBF the cases are irregular. In Windows-1251, Ё is 0xA8 and ё is 0xB8, which differ in the bit 0x10, and the same range also holds punctuation such as « and ». `Chunk` therefore marks any such byte of a capitalised field in `askPlain` and leaves the matter there.

These bytes are not exotic in a Russian register. A speciality name with ё in it or a keyword in guillemets is enough. A line of at least 64 bytes is also offered first to `QuickAccept` or `QuickAccept32`, and the header says that this test refuses a line with such a byte in those fields. So a perfectly clean line of this sort goes through three tests where two should do.

There is a second, smaller waste. Both forms look at `askPlain` before they look at `bad` or at the number of separators. Take a line whose F field holds an exclamation mark and whose Spec holds ё. `bad` already proves that the line is not clean, yet the function returns `AskPlain` and the plain test has to find the exclamation mark again. Swapping the two checks would cure that case only, and the clean lines, which matter more, would still take the long way.

The information needed to judge these bytes already exists. `Tables().flags` says for every byte whether it is `kNotLower` and whether it is `kNotCapitalStart`, and `IsAlreadyNormal` is built on those flags. I want the vector forms to read the same table rather than a second list of letters written out by hand. A hand-written list could disagree with `Cp1251Lower` and `Cp1251Upper` on some rare letter, and then the forms would no longer agree with each other.

For a byte in 0x80..0xBF the rule is short. If it is the first byte of a capitalised field it must not have `kNotCapitalStart`, and anywhere later in the field it must not have `kNotLower`. The other two flags concern only ASCII bytes, namely the forbidden characters, the comma, the full stop and the space, so they never apply here. `beforeSeparator` already tells which bytes begin a field, so both forms have everything they need at the point where they now set `askPlain`.

SSE2 has no byte shuffle, so a sixteen-byte table look-up is not available in that form. Spelling out every irregular letter as a comparison would cost each chunk dozens of instructions, although most chunks hold no such byte in those fields. I prefer to take the mask of the bytes in question and, only when it is not empty, walk its set bits and look each byte up in `flags`. That adds one branch per chunk, and the loop runs once per irregular byte. The comment that describes the test as free of branches on the bytes has to say so.

AVX2 does have the shuffle, so there I can stay without a branch. A table of sixteen entries is indexed by the low four bits of the byte. In each entry, bits 0 to 3 hold the `kNotLower` faults of the four rows 0x80, 0x90, 0xA0 and 0xB0, and bits 4 to 7 hold the `kNotCapitalStart` faults of the same rows. A second look-up by the high four bits picks out the row and gives zero for every byte outside 0x80..0xBF. The position of the byte then chooses between the two halves with the mask 0x0F or 0xF0. The table is filled once from `flags`, and `Start` loads it once per line.

The letter ё shows how this works. Its low four bits are 8, and so are those of Ё. Ё sits in row 2 and is not lower case, which sets 0x04. ё sits in row 3 and cannot begin a capitalised text, which sets 0x80. The other two bytes of that column, 0x88 and 0x98, are not letters, so the entry is 0x84. A later Ё gives 0x84 & 0x44 & 0x0F, which is 0x04, a fault. A later ё gives 0x84 & 0x88 & 0x0F, which is 0, no fault. At the start of a field, ё gives 0x80 and Ё gives 0, as it should be.

That example also shows a trap. Today `QuickCleanTest32` reads `bad` with `_mm256_movemask_epi8`, which sees only the top bit of each byte. That is fine while every fault byte is 0xFF, but the 0x04 of a misplaced Ё would go unnoticed. The final check therefore has to be `_mm256_testz_si256`, which counts any set bit. The fault bytes are still masked with `capitalised` and `text`, so a stray bit from another field or from bytes already tested cannot get in.

Consider a clean line whose Spec is "Учёт". Today the byte 0xB8 falls in `InRange(b, 0x80, 0xBF)`, `askPlain` becomes non-zero, the quick test returns `AskPlain` and the plain test finally says the line is clean. With the change, the byte stands after the first one and has no `kNotLower`, so the quick test answers true on its own. For "УчЁт" the byte is 0xA8, which does have `kNotLower`. Today the plain test is what refuses that line, and afterwards the vector form refuses it directly.

The chunk borders need care, but they are already handled. When an irregular byte is the first one of a chunk, `beforeSeparator` takes the last separator of the chunk before through `carried`, so the byte is still recognised as the start of its field. In the overlapping last chunk `carried` is false, and the first byte is then one that was tested earlier. `text` includes `valid`, so that byte is left out of the new judgement just as it is left out of the other rules.

Once no byte is left undecided, the three-valued result has no purpose. Both quick tests can return `bool`, `CleanTest` goes away, and `IsCleanSse2` and `IsCleanAvx2` become the accept test followed by the full test. `IsCleanRecordLinePlain` has to stay, because it is declared for callers and serves the builds without SSE2. I leave the accept tests as they are, since the header states which lines they refuse.

No caller should see a different answer, only less work per line. The existing tests compare `IsCleanRecordLineAt` at every level with the plain form, which is the right property to hold on to. The cases most worth pinning are each byte from 0x80 to 0xBF, placed first and later in Spec, Spz and Kw, at offsets that fall on both sides of a sixteen-byte and a thirty-two-byte border. A line with such a byte plus a fault in F, and one with too few separators, would cover the cases where the old order of checks went the long way.

@@ -110,13 +110,29 @@
   return _mm_shuffle_epi32(word, 0xFF);                  // dword 3 everywhere
 }
 
+// Whether one of the bytes 0x80..0xBF of `b` with a bit in `asked` breaks the case rule of
+// Spec..Kw where it stands; `first` has the bits of the bytes that begin a field. The cases
+// of these bytes follow no pattern, so each is looked up in the table of IsAlreadyNormal.
+inline bool IrregularCaseFault(__m128i b, unsigned asked, unsigned first) {
+  alignas(16) unsigned char bytes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), b);
+  const std::array<unsigned char, 256>& flags = Tables().flags;
+  unsigned faults = 0;
+  for (; asked != 0; asked &= asked - 1) {
+    const int at = std::countr_zero(asked);
+    const unsigned char rule = ((first >> at) & 1) != 0 ? kNotCapitalStart : kNotLower;
+    faults |= flags[bytes[at]] & rule;
+  }
+  return faults != 0;
+}
+
 // The state of the test between chunks of one line.
 struct CleanScan {
   __m128i fieldsBefore = _mm_setzero_si128();   // separators before the chunk, in every byte
   __m128i lastSeparator = _mm_setzero_si128();  // the chunk before, as classified
   __m128i lastSpace = _mm_setzero_si128();
-  __m128i bad = _mm_setzero_si128();       // bytes that break a rule
-  __m128i askPlain = _mm_setzero_si128();  // bytes the quick test cannot judge
+  __m128i bad = _mm_setzero_si128();  // bytes that break a rule
+  bool irregularFault = false;        // a byte 0x80..0xBF breaks the case rule
 
   // Tests sixteen bytes of which only the `valid` ones are new. `carried` says whether the
   // byte before the first one is the last byte of the chunk before (else it is byte -1 of
@@ -147,8 +163,8 @@
         _mm_or_si128(_mm_or_si128(Is(b, '/'), Is(b, '"')), _mm_or_si128(Is(b, '!'), Is(b, ':')));
     const __m128i badAfterSpace = _mm_or_si128(space, _mm_or_si128(Is(b, ','), Is(b, '.')));
     // Letters: ASCII ones and 0xC0..0xFF, the lower case of each with the bit 0x20. Those in
-    // 0x80..0xBF have irregular cases, so a capitalised text holding such a byte is left to
-    // the plain test.
+    // 0x80..0xBF have irregular cases and are looked up one by one below, where a capitalised
+    // text holds any.
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i letter =
         _mm_or_si128(InRange(_mm_or_si128(b, caseBit), 'a', 'z'),
@@ -162,8 +178,13 @@
     const __m128i cased =
         _mm_and_si128(_mm_andnot_si128(_mm_xor_si128(lower, beforeSeparator), letter), capitalised);
     bad = _mm_or_si128(bad, _mm_and_si128(_mm_or_si128(rules, cased), text));
-    askPlain = _mm_or_si128(
-        askPlain, _mm_and_si128(_mm_and_si128(InRange(b, 0x80, 0xBF), capitalised), text));
+    const __m128i irregular =
+        _mm_and_si128(_mm_and_si128(InRange(b, 0x80, 0xBF), capitalised), text);
+    const unsigned asked = static_cast<unsigned>(_mm_movemask_epi8(irregular));
+    if (asked != 0) {
+      const unsigned first = static_cast<unsigned>(_mm_movemask_epi8(beforeSeparator));
+      irregularFault |= IrregularCaseFault(b, asked, first);
+    }
 
     fieldsBefore = BroadcastLast(through);
     lastSeparator = separator;
@@ -171,13 +192,12 @@
   }
 };
 
-enum class CleanTest { Clean, NotClean, AskPlain };
-
-// The clean-line test sixteen bytes at a time and without branches on the bytes: the byte
-// classes come from comparisons, each byte's field from a running count of the separators,
-// and every rule of IsAlreadyNormal becomes a test of the bytes' classes, their fields and
-// the classes of the bytes before them.
-CleanTest QuickCleanTest(QByteArrayView line) {
+// The clean-line test sixteen bytes at a time: the byte classes come from comparisons, each
+// byte's field from a running count of the separators, and every rule of IsAlreadyNormal
+// becomes a test of the bytes' classes, their fields and the classes of the bytes before
+// them. The only branch on the bytes is for a chunk with bytes 0x80..0xBF in Spec..Kw, which
+// are looked up one by one. True exactly when the line is clean.
+bool QuickCleanTest(QByteArrayView line) {
   const char* const p = line.data();
   const qsizetype n = line.size();
   CleanScan scan;
@@ -199,11 +219,9 @@
       scan.Chunk(_mm_load_si128(reinterpret_cast<const __m128i*>(padded)), all, false);
     }
   }
-  if (_mm_movemask_epi8(scan.askPlain) != 0) return CleanTest::AskPlain;
   const int separators = _mm_cvtsi128_si32(scan.fieldsBefore) & 0xFF;
-  if (_mm_movemask_epi8(scan.bad) != 0 || separators != kRecordFieldCount - 1)
-    return CleanTest::NotClean;
-  return CleanTest::Clean;
+  return _mm_movemask_epi8(scan.bad) == 0 && !scan.irregularFault &&
+         separators == kRecordFieldCount - 1;
 }
 
 // The quick accept test: a line it takes is clean; one it refuses goes on to QuickCleanTest.
@@ -352,13 +370,53 @@
   return _mm256_permute2x128_si256(lanes, lanes, 0x11);
 }
 
-// The test of QuickCleanTest over thirty-two bytes at a time; the state is the same as
-// CleanScan's, each vector twice as wide.
+// The case faults of the bytes 0x80..0xBF, for a look-up by a byte's low four bits: bit r of
+// an entry is set when the byte in the row 0x80 + 16 * r is not its own lower case, bit 4 + r
+// when it cannot begin a capitalised text. Filled from the table of IsAlreadyNormal.
+const std::array<unsigned char, 16>& IrregularCases() {
+  static const std::array<unsigned char, 16> cases = [] {
+    const std::array<unsigned char, 256>& flags = Tables().flags;
+    std::array<unsigned char, 16> entries{};
+    for (size_t low = 0; low < 16; ++low) {
+      unsigned entry = 0;
+      for (size_t row = 0; row < 4; ++row) {
+        const unsigned char f = flags[0x80 + 16 * row + low];
+        if (f & kNotLower) entry |= 1u << row;
+        if (f & kNotCapitalStart) entry |= 0x10u << row;
+      }
+      entries[low] = static_cast<unsigned char>(entry);
+    }
+    return entries;
+  }();
+  return cases;
+}
+
+// Not zero (but not always 0xFF) for the bytes 0x80..0xBF that break the case rule where they
+// stand, zero for all others; `cases` holds IrregularCases in each lane, `first` is 0xFF for
+// the bytes that begin a field.
+TIRAVEN_AVX2 inline __m256i IrregularFaults32(__m256i b, __m256i first, __m256i cases) {
+  // By the high four bits: the two bits of the byte's row, none outside 0x80..0xBF.
+  const __m256i rows = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x44, static_cast<char>(0x88), 0, 0, 0, 0));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_and_si256(b, nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble);
+  const __m256i place = _mm256_xor_si256(nibble, first);  // 0xF0 for a first byte, else 0x0F
+  return _mm256_and_si256(
+      _mm256_and_si256(_mm256_shuffle_epi8(cases, low), _mm256_shuffle_epi8(rows, high)), place);
+}
+
+// The test of QuickCleanTest over thirty-two bytes at a time; the state is CleanScan's, each
+// vector twice as wide, but the faults of the bytes 0x80..0xBF go into `bad` too, so that a
+// byte of it is a fault when any of its bits is set.
 struct CleanScan32 {
-  __m256i fieldsBefore, lastSeparator, lastSpace, bad, askPlain;
+  __m256i fieldsBefore, lastSeparator, lastSpace, bad;
+  __m256i irregular;  // IrregularCases in each lane
 
   TIRAVEN_AVX2 void Start() {
-    fieldsBefore = lastSeparator = lastSpace = bad = askPlain = _mm256_setzero_si256();
+    fieldsBefore = lastSeparator = lastSpace = bad = _mm256_setzero_si256();
+    irregular = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(IrregularCases().data())));
   }
 
   TIRAVEN_AVX2 void Chunk(__m256i b, __m256i valid, bool carried) {
@@ -397,10 +455,10 @@
     rules = _mm256_or_si256(
         rules, _mm256_and_si256(_mm256_or_si256(separator, badAfterSpace), beforeSpace));
     const __m256i cased = _mm256_and_si256(
-        _mm256_andnot_si256(_mm256_xor_si256(lower, beforeSeparator), letter), capitalised);
+        _mm256_or_si256(_mm256_andnot_si256(_mm256_xor_si256(lower, beforeSeparator), letter),
+                        IrregularFaults32(b, beforeSeparator, irregular)),
+        capitalised);
     bad = _mm256_or_si256(bad, _mm256_and_si256(_mm256_or_si256(rules, cased), text));
-    askPlain = _mm256_or_si256(
-        askPlain, _mm256_and_si256(_mm256_and_si256(InRange32(b, 0x80, 0xBF), capitalised), text));
 
     fieldsBefore = BroadcastLast32(through);
     lastSeparator = separator;
@@ -485,7 +543,7 @@
   return _mm256_testz_si256(scan.faults, scan.faults) && scan.tally.Clean();
 }
 
-TIRAVEN_AVX2 CleanTest QuickCleanTest32(QByteArrayView line) {
+TIRAVEN_AVX2 bool QuickCleanTest32(QByteArrayView line) {
   const char* const p = line.data();
   const qsizetype n = line.size();
   if (n < 32) return QuickCleanTest(line);
@@ -504,11 +562,8 @@
     const __m256i valid = _mm256_cmpgt_epi8(place, _mm256_set1_epi8(static_cast<char>(31 - rest)));
     scan.Chunk(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32)), valid, false);
   }
-  if (_mm256_movemask_epi8(scan.askPlain) != 0) return CleanTest::AskPlain;
   const int separators = _mm256_cvtsi256_si32(scan.fieldsBefore) & 0xFF;
-  if (_mm256_movemask_epi8(scan.bad) != 0 || separators != kRecordFieldCount - 1)
-    return CleanTest::NotClean;
-  return CleanTest::Clean;
+  return _mm256_testz_si256(scan.bad, scan.bad) && separators == kRecordFieldCount - 1;
 }
 
 }  // namespace
@@ -530,19 +585,13 @@
 
 #ifdef TIRAVEN_CLEAN_AVX2
 TIRAVEN_AVX2 bool IsCleanAvx2(QByteArrayView line) {
-  if (line.size() >= 64 && QuickAccept32(line)) return true;
-  const CleanTest quick = QuickCleanTest32(line);
-  if (quick != CleanTest::AskPlain) return quick == CleanTest::Clean;
-  return IsCleanRecordLinePlain(line);
+  return (line.size() >= 64 && QuickAccept32(line)) || QuickCleanTest32(line);
 }
 #endif
 
 #ifdef TIRAVEN_CLEAN_SSE2
 bool IsCleanSse2(QByteArrayView line) {
-  if (line.size() >= 64 && QuickAccept(line)) return true;
-  const CleanTest quick = QuickCleanTest(line);
-  if (quick != CleanTest::AskPlain) return quick == CleanTest::Clean;
-  return IsCleanRecordLinePlain(line);
+  return (line.size() >= 64 && QuickAccept(line)) || QuickCleanTest(line);
 }
 #endif
 
